A broken shop page or a silent cloud database takes down the shop tests instead of failing them. When a node or component they look up is missing (the shop page's manager, a price label, the scroll list, an offer card), they dereference a null pointer, and the program dies before the other tests can run. When a read of the signed-in player's cloud profile is never answered, the purchase test waits forever. In these cases the affected test should fail within bounded time, and the failure should say what was missing, or which cloud field was wrong and what it held.

The weakness is in how these tests behave when the shop is broken, not in what they check. A test exists for the day something goes wrong, and on that day several places here either crash the process or never return. Both outcomes hide the cause and also cost the results of the tests that would have run afterwards.

The clearest crash is in Shop(). It chains engine->Find("ShopScreen"), Find("Content") and Get<ShopManager>() and dereferences the result. Node::Find and Node::Get both return null when there is no match, and the comment above Shop() admits that neither lookup is checked. If the page exists but its Content node is renamed, the second Find gives null, Get is called on a null node, and the behaviour is undefined, in practice a segmentation fault.

The same pattern appears in the test bodies. The price label loop checks the Ref with ASSERT_TRUE(price), but then dereferences the results of Find("PriceTxt") and Find("PricePlain"), and of Get<bv::Text>() on both. The layout test calls scroll->WorldRect() without checking that ShopScroll was found. The scroll reset test asserts that view is not null, yet it reads card->transform directly after the lookup and later writes through view->content, which is a plain pointer that defaults to null.

The hang is in cloudHolds. The outer loop is bounded by 500 attempts, which looks safe, but inside it the while (!text) loop has no limit. It steps a frame and sleeps one millisecond until the callback has filled text. If a read is lost, text stays empty, the first attempt never finishes, and the bound of 500 never comes into play.

For the lookups, I consider wrapping the page opening in ASSERT_NO_FATAL_FAILURE in each test. That touches almost every test and still misses cases: a helper that opens the page probably does not look at Content or its manager, so it can succeed while Shop() still crashes. The check belongs where the pointer is dereferenced.

Shop() returns a reference, so it cannot contain an ASSERT macro, which needs a function returning void. Returning a pointer would push the check back to every caller. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, still runs TearDown and continues with the next test. The call sites of Shop() stay exactly as they are.

I therefore want three small lookups in the fixture: SceneNode searches the whole engine, NodeIn searches one subtree, and ComponentOf fetches a component from a node. Each throws a message that names what is missing. With a page that lacks Content, Shop() today dereferences null; afterwards the test fails with "no node Content in ShopScreen". If the node exists without its manager, the message is "no ShopManager on node Content". When everything is present, the same object comes back as before.

In the price label test, both nodes are looked up once per price and then used for the text comparison and the two visibility checks. All the comparisons stay. The only difference is that a price without its PriceTxt or PricePlain node, or without a Text component on either, now ends the test with that node's name in the message. I keep ASSERT_TRUE(price) in front, since the subtree lookup needs a live node to start from.

The scroll reset test has a second hazard. It holds view and card across a page change, and its own comment says that it relies on the page being hidden rather than destroyed. If the page were ever rebuilt, both pointers would dangle and the final expectations would read released memory. After the second showing I look both objects up again and assert that they are the same ones before reading them. BottomMenuManager documents that it hides the old page, so this holds for the program as it stands. A changed page then fails on the assertion that states the assumption, except in the unlikely case that a new object lands on the same address.

For the cloud read, the fixture base already offers StepUntil, which steps frames with a one millisecond sleep and returns false after 20 seconds of real time. That is the same stepping as the inner loop plus a limit, so I use it rather than invent another deadline. It also waits for the sign-in services at each step, which should be harmless here because this test has already settled them. With the hand-written sleep gone, the chrono and thread headers are no longer needed.

Giving up on a read creates a new lifetime problem. Today the callback captures text by reference, and this is safe only because the loop never leaves before the callback has run. Once the function can return early, a late answer would write into a dead stack variable. So the optional string moves into a shared_ptr that the callback captures by value. An answer that arrives after the wait has ended then writes into memory that the callback itself keeps alive.

An unanswered read has to end cloudHolds at once. Merely going on to the next attempt would allow 500 waits of 20 seconds each, close to three hours. Returning at the first silence limits each expectation to one such wait. I keep the expectations non-fatal, so a wrong coin count does not hide a wrong diamond count. If the database stays silent from the start, the four cloud checks of the test take about 80 seconds in total, which is acceptable for a failing run.

A plain bool also says little on failure, so cloudHolds returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Take cloudHolds("Coin", "560") with a cloud profile that keeps answering 60. Today it returns false after 500 reads and the report shows only that the expression was false. Afterwards it still makes 500 reads, and the failure adds "Coin holds 60, not 560". If the first read is never answered, today's version loops forever, while the new one fails after about 20 seconds with "the read of Coin got no answer". A matching answer still succeeds on the attempt that reads it.

No new test case is needed, because the change concerns how the existing ones fail, and a healthy shop takes the same path through every check as before. What is worth confirming by hand is the failing side: temporarily looking up a misspelled node name should give one failed test with that name in its message and leave the remaining tests running. Swallowing the answer in the read callback should likewise end the purchase test with the no-answer message instead of blocking the run.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -61,8 +61,34 @@
     // A reference into the running game: writes change the live profile at once, and a "before"
     // value has to be taken as a copy.
     Player& Profile() { return GameManager::instance->Player; }
-    // Neither lookup is checked for null, so the menu scene with its shop page has to be loaded.
-    ShopManager& Shop() { return *engine->Find("ShopScreen")->Find("Content")->Get<ShopManager>(); }
+    // The lookups a test cannot go on without throw when something is missing. The test library
+    // reports the exception as a failure of the running test and goes on with the next one, where
+    // a null pointer would end the whole program.
+    bv::Node& SceneNode(const std::string& name) {
+        bv::Node* node = engine->Find(name);
+        if (!node)
+            throw std::runtime_error("no node " + name);
+        return *node;
+    }
+    // Searches `top` and everything below it.
+    static bv::Node& NodeIn(bv::Node& top, const std::string& name) {
+        bv::Node* node = top.Find(name);
+        if (!node)
+            throw std::runtime_error("no node " + name + " in " + top.Name());
+        return *node;
+    }
+    // `kind` names the component in the failure.
+    template <class T>
+    static T& ComponentOf(bv::Node& node, const char* kind) {
+        T* component = node.Get<T>();
+        if (!component)
+            throw std::runtime_error("no " + std::string(kind) + " on node " + node.Name());
+        return *component;
+    }
+    // The menu scene with its shop page has to be loaded; without it the test ends here.
+    ShopManager& Shop() {
+        return ComponentOf<ShopManager>(NodeIn(SceneNode("ShopScreen"), "Content"), "ShopManager");
+    }
     // The saved text is parsed anew at each call. Text that does not parse gives a default Player,
     // so the comparison fails instead of the test crashing.
     Player Stored() { return bv::FromJsonText<Player>(Prefs().GetString("Player")).value_or(Player{}); }
@@ -203,11 +229,13 @@
     std::vector<std::string> shown;
     for (auto& price : Shop().PriceText) {
         ASSERT_TRUE(price);
-        shown.push_back(price->Find("PriceTxt")->Get<bv::Text>()->text);
+        bv::Node& shownNode = NodeIn(*price.Get(), "PriceTxt");
+        bv::Node& plainNode = NodeIn(*price.Get(), "PricePlain");
+        shown.push_back(ComponentOf<bv::Text>(shownNode, "Text").text);
         // Each price holds its text twice, in a shown node and a hidden one, and both must agree.
-        EXPECT_EQ(shown.back(), price->Find("PricePlain")->Get<bv::Text>()->text);
-        EXPECT_TRUE(price->Find("PriceTxt")->ActiveInHierarchy());
-        EXPECT_FALSE(price->Find("PricePlain")->ActiveInHierarchy());
+        EXPECT_EQ(shown.back(), ComponentOf<bv::Text>(plainNode, "Text").text);
+        EXPECT_TRUE(shownNode.ActiveInHierarchy());
+        EXPECT_FALSE(plainNode.ActiveInHierarchy());
     }
     // Comparing the whole list also fixes the number and order of the labels: three diamond
     // prices, then 100 coins for each of the four power-ups.
@@ -216,8 +244,7 @@
 
 TEST_F(ShopTest, TheOffersLieInsideThePanelWithoutOverlapping) {
     OpenShop(0, 0);
-    bv::Node* scroll = engine->Find("ShopScroll");
-    bv::Rect view = scroll->WorldRect();
+    bv::Rect view = SceneNode("ShopScroll").WorldRect();
     std::vector<bv::Rect> cards;
     for (const char* name : {"Coins100Offer", "Coins200Offer", "Coins500Offer", "Power2XOffer",
                              "PowerSwapOffer", "PowerRevealOffer", "PowerEliminateOffer"}) {
@@ -243,10 +270,11 @@
 TEST_F(ShopTest, EachShowingLaysTheOffersOutAgainAndScrollsToTheTop) {
     OpenShop(0, 0);
     // This pointer and `card` are used again after the page change, so the test relies on the page
-    // being hidden, not destroyed.
+    // being hidden, not destroyed. That is checked below before either is read again.
     bv::ScrollView* view = Shop().scrollRect.Get();
     ASSERT_NE(view, nullptr);
-    bv::Node* card = engine->Find("Coins200Offer");
+    ASSERT_NE(view->content, nullptr);
+    bv::Node* card = &SceneNode("Coins200Offer");
     const bv::Vec2 laidOut = card->transform.anchoredPosition;
     // The card is displaced and the list scrolled on purpose, so the right values at the end can
     // only come from the next showing.
@@ -259,6 +287,9 @@
     // Makes sure the page really was hidden; otherwise ShowShop would not be a new showing.
     ASSERT_FALSE(Visible("ShopScreen"));
     ShowShop();
+    // The page still has the objects it had before; pointers into a rebuilt one would dangle.
+    ASSERT_EQ(Shop().scrollRect.Get(), view);
+    ASSERT_EQ(&SceneNode("Coins200Offer"), card);
     EXPECT_EQ(view->offset.y, 0.f);
     EXPECT_EQ(view->content->transform.anchoredPosition.y, 0.f);
     EXPECT_EQ(card->transform.anchoredPosition.x, laidOut.x);
@@ -295,26 +326,30 @@
     EXPECT_EQ(Shop().UserId, user->uid);
 
     auto db = bv::services::ServiceHub::Current().Database("profile", bv::Settings::ProfileDatabaseUrl.Get());
-    // The cloud profile's field once the writes so far have landed.
-    auto cloudHolds = [&](const std::string& field, const std::string& value) {
+    // Whether the cloud profile's field reaches `value` once the writes so far have landed. The
+    // failure names the field and says what was read last, or that no answer came.
+    auto cloudHolds = [&](const std::string& field,
+                          const std::string& value) -> ::testing::AssertionResult {
+        std::string last;
         // The cloud write finishes some time after the tap, so the field is read again until it
         // matches, at most 500 times.
         for (int attempt = 0; attempt < 500; ++attempt) {
-            // Fresh for each read, and the wait below ends only once the callback has filled it,
-            // so the callback never outlives the variable it captures.
-            std::optional<std::string> text;
-            db->Reference(user->uid + "/" + field).GetValue([&](const auto& snapshot, const auto&) {
-                text = snapshot.rawJson;
+            // Fresh for each read and shared with the callback, because a read given up on may
+            // still be answered after this function has returned.
+            auto text = std::make_shared<std::optional<std::string>>();
+            db->Reference(user->uid + "/" + field).GetValue([text](const auto& snapshot, const auto&) {
+                *text = snapshot.rawJson;
             });
-            while (!text) {
-                Frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // StepUntil gives up after 20 s. The first read without an answer is the last one, so
+            // that time is not spent again on every attempt.
+            if (!StepUntil([&] { return text->has_value(); }))
+                return ::testing::AssertionFailure() << "the read of " << field << " got no answer";
+            last = **text;
             // The raw JSON is compared as text, so a number is given as plain digits, such as 560.
-            if (*text == value)
-                return true;
+            if (last == value)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << field << " holds " << last << ", not " << value;
     };
     // 60 + 500 = 560 coins and 20 - 20 = 0 diamonds. These are awaited before the next tap, which
     // leaves 560 - 100 = 460 coins and 3 + 3 = 6 power-ups.
